The tests of the remote-object wrappers mostly compare message numbers when a call is refused. A message that no longer names the rejected identifier or the class would therefore pass in most constructor and `isSame` cases. The few checks that do read a text index it without first making sure that the message exists, so a missing message can crash the run instead of failing the test. The refusal tests should check that documented identifiers and class names reach the user. They should also report a missing message as an ordinary, readable failure, and cover the reference helpers' own refusals.

The refusal tests here follow one pattern: run a script that must fail, take the numbers from `fails`, and compare them with a vector. That pins which messages are posted and in which order, but not what they say. For a script author the number matters less than the text, because the text says which identifier was refused and which class refused it.

The table in `TheConstructorOfTclORB_Object` shows the gap. The input `not-an-identifier` expects 113001 and 120015, and the check ends there. If the code posted 120015 with an empty argument, or 113001 with the wrong receiver, the test would still pass. The table in `MethodsCheckTheirWordsAndTheirObjects` has the same hole: `isSame plain` expects 210037 and never looks at the class name in the text.

The places that do read a text have a different weakness. `TheConstructorOfAnInterfaceClass` evaluates `errorTriples()[0][2]` right after an `EXPECT_EQ` on `fails`. That expectation is not fatal, so the next line runs even when the script unexpectedly succeeded. `errorTriples` then returns an empty vector, and indexing it is undefined behaviour. The check that should explain a regression can instead take down the whole test program.

`textOf` carries the same risk for messages on the handler, since it dereferences `handler[index]` without comparing the index with `handler.count()`. I prefer to solve both in this test class and not in the shared fixtures, because other tests probably rely on those as they are. Two small readers are enough: `errorText` for the error code of a failed script and `postedText` for the handler. Each records a failure and returns an empty string when the message is not there.

For the comparison itself I want a function that returns `testing::AssertionResult`, not a void helper with expectations inside. With `EXPECT_TRUE(names(...))` the failure is reported at the line of the calling test, and the result can quote both the absent part and the whole message. A helper with its own expectations would report its own line every time. Repeated `EXPECT_NE(... find ...)` lines print only two positions unless each one also streams the text.

Two orders have to be kept apart. The error code lists the newest message first, while the handler lists the oldest first. So `RemoteFile new junk` gives 113001 at index 0 and 120015 at index 1, whereas `parseObjectReference` with `junk` leaves 120015 at index 0 and 113001 at index 1. I state the order in the comment of each reader, because mixing them up is the easiest mistake to make here.

Take `RemoteFile new junk` as an example. The present line compares the result with 113001 and 120015, and passes whatever the two texts contain. With the new checks the text at index 0 must contain `RemoteFile` and the text at index 1 must contain `junk`. A message that loses either one fails and is printed.

Now suppose that `RemoteFile new` with the identifier of a Thing wrongly succeeded. The present lines record the mismatch of an empty vector against 210037 and then index that empty vector. The new lines record the same mismatch, then report that there is no message 0 in the error code and that the message is empty. The test then continues to its `commandExists` check, which helps with the diagnosis.

I have to be careful about what the texts promise. The helpers document 120015 as carrying the text, 113001 as carrying the text and the receiver's name, and 210037 as carrying a text or class name plus the expected class. For 113001 I ask only for the receiver's name, because an existing check already reads it in that message. For 210037, the existing checks already find an identifier in one message and the expected class in another, so asking for both is safe.

The numbers 210023 and 210036 are different. The single existing text check on 210023 looks for `Class`, and I keep that one. Their other texts probably name a usage or the missing object, but that would still have to be checked, so I do not assert it. In the tables an empty string stands for those rows, which means that the message must exist and must not be empty. That is still stronger than the number alone.

`parseObjectReference` is currently tested with the nil identifier and with a text outside Windows-1252, but the malformed case goes only through `parseObjectId`. Its contract says that 120015 comes first and 113001 follows, so `IdentifierTexts` is the right place to pin that. In the same test I assert that the receiver and the proxy are not null before they are used, since `reference.proxy()->obid()` has the same crash problem as the unguarded texts.

`referenceOfNamed` and `reportWrongObjectType` deserve direct calls, because the tests reach them at most through scripts. A wrapper's name must answer 0 and post nothing. A plain object must answer 1 with 210037, and an unknown name must answer 1 with 210036. For `reportWrongObjectType` the text and the class name must both appear. I also ask two receivers, `RemoteFile` and `TclORB_Object`, about the nil identifier, so that a fixed name in the message could not satisfy both.

The wrapping path belongs to the same concern. `returnObject` with a Thing and the default class of `RemoteFile` fails with the constructor's 210037, and a comment in that test already says that the constructor's message stays on the handler. Checking that this message contains the Thing's identifier and `RemoteFile` confirms that the message is useful to whoever called the method. I also add a check that the refused calls of the `TclORB_Object` constructor leave no wrapper for the Thing whose call had an extra word.

No existing number, order or text check is dropped. The `find` comparisons turn into `names` calls with the same words, and one of them gains a second word. The only real risk is that a message omits an argument it is documented to carry. In that case the failure prints the complete text, which is the information a maintainer needs to decide which side is wrong.

@@ -28,6 +28,38 @@
     std::string classOf(const std::string& name) {
         TclObject* object = TclObject::find(name.c_str(), false);
         return object && object->objectClass() ? object->objectClass()->name() : "<none>";
+    }
+
+    // The text of a message of the last failed script, the newest at 0. A
+    // message that is not there fails the test and reads as "".
+    std::string errorText(std::size_t index = 0) const {
+        const auto triples = errorTriples();
+        if (index >= triples.size() || triples[index].size() != 3) {
+            ADD_FAILURE() << "no message " << index << " in the error code";
+            return "";
+        }
+        return triples[index][2];
+    }
+    // The same for the messages on the handler, the oldest at 0.
+    std::string postedText(int index) const {
+        if (index >= handler.count()) {
+            ADD_FAILURE() << "no message " << index << " on the handler";
+            return "";
+        }
+        return textOf(index);
+    }
+    // Whether the message says something and contains each of the parts; a
+    // failure shows the part that is missing and the whole message.
+    static testing::AssertionResult names(const std::string& message,
+                                          const std::vector<std::string>& parts) {
+        if (message.empty())
+            return testing::AssertionFailure() << "the message is empty";
+        for (const auto& part : parts) {
+            if (message.find(part) == std::string::npos)
+                return testing::AssertionFailure()
+                       << "no \"" << part << "\" in \"" << message << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     const std::string nilName = nameOf(nilOBID());
@@ -109,6 +141,7 @@
     EXPECT_FALSE(commandExists(nameOf(thing())));
     EXPECT_EQ(returnObject(ORB_object(thing(4)), RemoteFile_tcl::tclClass()), 1);
     EXPECT_EQ(numbers(), (std::vector<int>{210037}));
+    EXPECT_TRUE(names(postedText(0), {text(thing(4)), "RemoteFile"}));
     EXPECT_EQ(wrapperOf(OBID()), nilName);
 }
 
@@ -133,15 +166,19 @@
     struct Case {
         std::string words;
         std::vector<int> errors;
+        std::vector<std::string> named; // by each message; "": any text
     } cases[] = {
-        {"not-an-identifier", {113001, 120015}},
-        {text(nilOBID()), {113001}},
-        {text(thing()) + " extra", {210023}},
+        {"not-an-identifier", {113001, 120015}, {"TclORB_Object", "not-an-identifier"}},
+        {text(nilOBID()), {113001}, {"TclORB_Object"}},
+        {text(thing()) + " extra", {210023}, {""}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words);
         EXPECT_EQ(fails("TclORB_Object new " + c.words), c.errors);
-    }
+        for (std::size_t i = 0; i < c.named.size(); ++i)
+            EXPECT_TRUE(names(errorText(i), {c.named[i]})) << "message " << i;
+    }
+    EXPECT_FALSE(commandExists(nameOf(thing()))) << "a refused call makes no wrapper";
     const std::string made = ok("TclORB_Object new " + text(thing()));
     EXPECT_EQ(made, nameOf(thing()));
     EXPECT_EQ(classOf(made), "TclORB_Object");
@@ -154,12 +191,15 @@
 
 TEST_F(TclORB_ObjectTest, TheConstructorOfAnInterfaceClass) {
     EXPECT_EQ(fails("RemoteFile new " + text(thing())), (std::vector<int>{210037}));
-    EXPECT_NE(errorTriples()[0][2].find(text(thing())), std::string::npos);
+    EXPECT_TRUE(names(errorText(), {text(thing()), "RemoteFile"}));
     EXPECT_FALSE(commandExists(nameOf(thing())));
     EXPECT_EQ(fails("RemoteFile new"), (std::vector<int>{210023}));
-    EXPECT_NE(errorTriples()[0][2].find("Class"), std::string::npos) << errorTriples()[0][2];
+    EXPECT_TRUE(names(errorText(), {"Class"}));
     EXPECT_EQ(fails("RemoteFile new " + text(nilOBID())), (std::vector<int>{113001}));
+    EXPECT_TRUE(names(errorText(), {"RemoteFile"}));
     EXPECT_EQ(fails("RemoteFile new junk"), (std::vector<int>{113001, 120015}));
+    EXPECT_TRUE(names(errorText(0), {"RemoteFile"}));
+    EXPECT_TRUE(names(errorText(1), {"junk"}));
     const std::string made = ok("RemoteFile new " + text(file()));
     EXPECT_EQ(made, nameOf(file()));
     EXPECT_EQ(classOf(made), "RemoteFile");
@@ -173,23 +213,29 @@
     struct Case {
         std::string script;
         std::vector<int> errors;
+        std::string named; // by the message; "": any text
     } cases[] = {
-        {wrapper + " identity x", {210023}},   {wrapper + " isNil x", {210023}},
-        {wrapper + " ORB_class x", {210023}},  {wrapper + " isSame", {210023}},
-        {wrapper + " isSame plain", {210037}}, {wrapper + " isSame nobody", {210036}},
+        {wrapper + " identity x", {210023}, ""},
+        {wrapper + " isNil x", {210023}, ""},
+        {wrapper + " ORB_class x", {210023}, ""},
+        {wrapper + " isSame", {210023}, ""},
+        {wrapper + " isSame plain", {210037}, "TclORB_Object"},
+        {wrapper + " isSame nobody", {210036}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.script);
         EXPECT_EQ(fails(c.script), c.errors);
+        EXPECT_TRUE(names(errorText(), {c.named}));
     }
     // A plain object is no wrapper, whichever helper asks.
     ORB_object reference;
     TclObject* plain = TclObject::find("plain", false);
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(TclORB_Object::referenceOf(plain, reference), 1);
     EXPECT_EQ(getObjectReference(plain, reference), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{210037, 210037}));
-    EXPECT_NE(textOf(0).find("TclORB_Object"), std::string::npos);
-    EXPECT_NE(textOf(1).find("TclORB_object"), std::string::npos);
+    EXPECT_TRUE(names(postedText(0), {"TclORB_Object"}));
+    EXPECT_TRUE(names(postedText(1), {"TclORB_object"}));
     handler.clear();
     EXPECT_EQ(getObjectReference(TclObject::find(wrapper.c_str(), false), reference), 0);
     EXPECT_TRUE(reference == ORB_object(thing()));
@@ -202,20 +248,59 @@
     EXPECT_EQ(parseObjectId("junk", id), -1);
     EXPECT_EQ(id, file(3)) << "unchanged";
     EXPECT_EQ(numbers(), (std::vector<int>{120015}));
+    EXPECT_TRUE(names(postedText(0), {"junk"}));
     handler.clear();
     ORB_object reference;
     TclObject* receiver = TclObject::find("RemoteFile", false);
+    ASSERT_NE(receiver, nullptr);
     EXPECT_EQ(parseObjectReference(receiver, text(file(3)).c_str(), reference), 0);
+    ASSERT_NE(reference.proxy(), nullptr);
     EXPECT_EQ(reference.proxy()->obid(), file(3));
     EXPECT_EQ(parseObjectReference(receiver, text(nilOBID()).c_str(), reference), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{113001}));
-    EXPECT_NE(textOf(0).find("RemoteFile"), std::string::npos);
+    EXPECT_TRUE(names(postedText(0), {"RemoteFile"}));
+    handler.clear();
+    // A malformed text is named first, then the receiver that was given it.
+    EXPECT_EQ(parseObjectReference(receiver, "junk", reference), -1);
+    EXPECT_EQ(numbers(), (std::vector<int>{120015, 113001}));
+    EXPECT_TRUE(names(postedText(0), {"junk"}));
+    EXPECT_TRUE(names(postedText(1), {"RemoteFile"}));
     handler.clear();
     // A text the system's Windows-1252 cannot hold is refused, not looked up.
     EXPECT_EQ(parseObjectId("X\u4E2D", id), -1);
     EXPECT_EQ(id, file(3)) << "unchanged";
     EXPECT_EQ(parseObjectReference(receiver, "X\u4E2D", reference), -1);
     EXPECT_EQ(numbers(), (std::vector<int>{210099, 210099}));
+}
+
+TEST_F(TclORB_ObjectTest, TheReferenceHelpersSayWhatTheyRefuse) {
+    const std::string wrapper = wrapperOf(thing());
+    ok("Object new plain");
+    // By name: a wrapper's reference, or the reason why there is none.
+    ORB_object reference;
+    EXPECT_EQ(TclORB_Object::referenceOfNamed(wrapper.c_str(), reference), 0);
+    EXPECT_TRUE(reference == ORB_object(thing()));
+    EXPECT_EQ(handler.count(), 0);
+    EXPECT_EQ(TclORB_Object::referenceOfNamed("plain", reference), 1);
+    EXPECT_EQ(TclORB_Object::referenceOfNamed("nobody", reference), 1);
+    EXPECT_EQ(numbers(), (std::vector<int>{210037, 210036}));
+    EXPECT_TRUE(names(postedText(0), {"TclORB_Object"}));
+    EXPECT_TRUE(names(postedText(1), {}));
+    handler.clear();
+    // The wrong interface: the text and the class that was wanted.
+    reportWrongObjectType(text(thing()).c_str(), RemoteFile_tcl::tclClass());
+    EXPECT_EQ(numbers(), (std::vector<int>{210037}));
+    EXPECT_TRUE(names(postedText(0), {text(thing()), "RemoteFile"}));
+    // The nil identifier: the message names the receiver that was asked.
+    for (const char* asked : {"RemoteFile", "TclORB_Object"}) {
+        SCOPED_TRACE(asked);
+        handler.clear();
+        TclObject* receiver = TclObject::find(asked, false);
+        ASSERT_NE(receiver, nullptr);
+        EXPECT_EQ(parseObjectReference(receiver, text(nilOBID()).c_str(), reference), -1);
+        EXPECT_EQ(numbers(), (std::vector<int>{113001}));
+        EXPECT_TRUE(names(postedText(0), {asked}));
+    }
 }
 
 TEST_F(TclORB_ObjectTest, AnInterfaceMethodOnTheNilWrapperFailsWithAMessage) {
